The MovedCheck test that moves the file during an open can pass without having tested anything, for example when no open of the path is noticed. It can also leave its open hook behind, pointing at dead locals, when the open fails in an unexpected way. The test should fail when its sweep did not really happen or a move failed, and leave no hook set for later tests.

The test sweeps the opens of `movido.mdb`: for each `vez` it sets a callback through `teste::AoAbrir`, and at the open of that position the callback renames the file away and puts another at its path. The loop ends when `aberturas < vez`, meaning that there was no such open left to disturb. That condition is also true when the callback never matched anything. With `vez` at 1 and `aberturas` at 0, the loop breaks at once and the test is green without a single move. The same exit hides an `Open` that fails with `ErroExecucao` although nothing was moved, because the empty `catch` drops the error and the break follows.

The second problem is how the callback is cleared. `teste::AoAbrir({})` stands after a `try` that catches only `ErroExecucao`. If `Database::Open` throws something else, such as `std::bad_alloc`, that line is skipped. The lambda holds references to `aberturas`, `vez`, `arquivo` and `outro`, which are gone once the test body unwinds. GoogleTest normally reports the exception and goes on, so the next open in the process would call a lambda with dangling references. The callback itself can also throw, because `fs::rename` without an `std::error_code` raises `filesystem_error`. That exception would start inside an intercepted system open and probably cross C frames of the database engine, which is no safe way to report a failed move.

I tie the callback to a small scoped object whose destructor clears it. Adding a `catch (...)` with a second clearing call would also work, but it repeats the cleanup and is easily lost when someone adds another exit. The support headers already use this scoped style for their simulated failures, so a local class fits. It sits inside the `try`, so the callback is cleared before any handler runs and before the test reads or reopens files. `d` stays declared outside, since the write that follows needs the connection.

The renames take an `std::error_code`, and the second runs only if the first succeeded, so that a success cannot overwrite an earlier error. The test checks the value right after the open and stops there if it is not 0, because comparing file contents after a failed move says nothing. In a case where no move was due, the code stays 0 and the check passes.

At the end of the sweep I expect `vez` to be greater than 1 and `d` to be set. If the open touches the path twice, the sweep moves the file at `vez` 1 and 2, then at `vez` 3 finds `aberturas` at 2, and both expectations hold. If no open is seen, `vez` is 1 and the test now fails with a message that says so. I do not fix the exact number of opens, since that belongs to the engine and may change. The cases where a move takes place keep accepting a refused open, because refusing is a legitimate answer there.

@@ -50,6 +50,16 @@
     fs::remove_all(pasta);
 }
 
+// Tells `passo` of every open while it lives, and clears it however the step under way ends: what
+// `passo` refers to is the test's own, and must not be reached by the opens of the tests after it.
+class PassoAoAbrir {
+public:
+    explicit PassoAoAbrir(const std::function<void(const std::string&)>& passo) { teste::AoAbrir(passo); }
+    ~PassoAoAbrir() { teste::AoAbrir({}); }
+    PassoAoAbrir(const PassoAoAbrir&) = delete;
+    PassoAoAbrir& operator=(const PassoAoAbrir&) = delete;
+};
+
 // Another file put at the path while the open is under way, between the system's open of the file
 // and the look at it, at each open of the path in turn: the connection knows the file it opened, never
 // the one the path names after, so its writes never go silently into the file moved away.
@@ -65,18 +75,24 @@
             d->Execute("CREATE TABLE T (a INTEGER)");
         }
         int aberturas = 0;
-        teste::AoAbrir([&](const std::string& caminho) {
-            if (fs::path(caminho).filename() != "movido.mdb" || ++aberturas != vez) return;
-            fs::rename(arquivo, arquivo + ".velho");
-            fs::rename(outro, arquivo);
-        });
+        std::error_code falha; // of the move: told here, never thrown through the open under way
         std::unique_ptr<Database> d;
         try {
+            const PassoAoAbrir troca([&](const std::string& caminho) {
+                if (fs::path(caminho).filename() != "movido.mdb" || ++aberturas != vez) return;
+                fs::rename(arquivo, arquivo + ".velho", falha);
+                if (!falha) fs::rename(outro, arquivo, falha);
+            });
             d = Database::Open(arquivo);
         } catch (const ErroExecucao&) {
         }
-        teste::AoAbrir({});
-        if (aberturas < vez) break;
+        ASSERT_EQ(falha.value(), 0) << "the file could not be moved: " << falha.message();
+        if (aberturas < vez) {
+            // Past the last open: nothing was moved in this case, and the sweep had opens to move at.
+            EXPECT_GT(vez, 1) << "no open of the path was seen";
+            EXPECT_TRUE(d != nullptr) << "not opened though nothing was moved";
+            break;
+        }
         const std::string movido = teste::ConteudoArquivo(arquivo + ".velho");
         bool gravado = false;
         try {
